The table layout tests claim more than they check. The test of large tables says that cell paragraphs are placed once, but it only looks at whether a paragraph's first line has a box, so a line listed twice or a row divided between pages passes. The scaling comparison also passes when no work was counted, and plain tables are measured for wider rows but not for more rows. Please make these tests check line placement, row integrity across pages and growth with the number of rows, so that a fault in the layout snapshots shows up. The existing checks stay.

These tests guard an optimisation. Layout snapshots used to record every box of the page for every cell laid out, and now they record much less. That carries two risks: the work may grow too fast again, or a restore may bring back an incomplete box tree and leave the layout wrong. The tests should catch both, and at present they are weak on each.

The correctness side is the weaker one. The comment on `LargeTablesLayOutWhole` promises that every cell paragraph is placed once and that merged cells' boxes are as tall as the rows they span. The loops below it check that a paragraph has lines and that `GetLine(0)->Box` is not null. That pointer says the line refers to some box. It does not say that a page still reaches the box, that the box lists the line, or that no second box lists it too.

That gap is the kind of damage a faulty restore would do. Suppose a cell is rolled back and laid out again on the next page, but its first text box stays in the tree. The line's `Box` then names the second text box, so the present check passes, although the line is listed by two boxes. With a count per line, the same case gives 2 where 1 is expected, and the back reference from the first box does not match either.

So I approach it from the pages instead of the paragraphs. `CollectPlacements` walks the tree of each page, notes how often each line is listed and on which page, and checks that the line refers back to the box that lists it. `ExpectPlacedWhole` then goes through every line of every paragraph, not just the first, and requires one listing each. Comparing the number of distinct lines found with the number the paragraphs own also catches boxes that list a line no paragraph has any more.

`TBox` offers `CountLines` and `CollectLines`, which would be shorter. A bare total can hide one missing line behind one duplicate, though, and a collected list drops the box each line came from. The small recursive walk keeps both facts and uses only `Lines`, `HoldsLines`, `ChildCount` and `Child`.

For a plain table I can say more. Cells holding one letter have nothing to divide, so a row's cells and its row-end paragraph should share a page, and each row should be on the page of the row before or on the next one. With 120 rows of 63 cells, row r starts at paragraph 64 * r and its row end is paragraph 64 * r + 63. The whole document has 7681 paragraphs, counting the closing one. `ExpectRowsInPageOrder` checks exactly those positions.

I do not apply the row check to the merged page. Its cells run down over many rows and probably over several pages, and where their content lands is a separate matter from keeping a simple row whole. Placement once still holds for it, and so does the requirement that no snapshot is left on a page.

The snapshot check covers only the merged document today. A snapshot left behind by the plain table would be just as wrong, so the check moves into the shared helper and covers both documents. `TPage::Snapshots` starts as nil, so the helper treats a nil list as holding none.

The comment's promise about the height of merged cells is not backed by any assertion. I considered adding one, but how a cell's bounds include its borders has to be settled before an exact height can be expected. I would rather have the comment state what the test verifies than keep a claim that nothing supports, so it now speaks of lines and rows.

On the work side, `ExpectLinear` asserts that both documents have paragraphs but never that any work was counted. If the counter stopped advancing, both measurements would be 0, and the comparison would be 0 <= 2 * 0 + 4, which passes. Requiring `Work` above zero in both measurements turns that silent pass into a failure. Layout saves snapshots while it places cells, so even a small table should record some boxes.

The first block of the existing scaling test compares 6 with 60 cells a row at a fixed 40 rows. For plain tables the other direction is missing. `ATableCostsInProportionToItsRows` lays out 4, 40 and 400 rows of 6 cells, which is 29, 281 and 2801 paragraphs. The step from 4 to 40 fills a page with more rows, and would show snapshots that record all rows above the current one. The step from 40 to 400 adds pages, and would show work that carries over from page to page. Both use the existing tolerance. A settled table box records only the cell being laid out or, between cells, its open cells, and the count of its children, so the work per paragraph should stay about level.

Two smaller points need care. The placement helper uses fatal assertions, and in googletest these leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the row check could ask a paragraph without lines for its first one. The merged half also now asserts that the page text was read, because an unreadable data file gives an empty string and the test could then examine a document with no table in it.

The old checks survive inside the new ones: each paragraph must still have a line, the box must still be non-null (now for every line), and the merged pages must still hold no snapshots. The walk is linear in boxes and lines, with one hash look-up for each line, so it adds little to a test that already lays out thousands of cells. Nothing here depends on elapsed time, in keeping with the opening comment, which I extend to mention the rows and the placement checks.

@@ -1,13 +1,15 @@
-// Tables lay out in time that grows with their cells, not with the square of a row's cells: the
-// boxes that page snapshots record (which once were every box of the page, for every cell laid
-// out) are counted for tables of n and 10 n cells a row, and for the pasted page of merged
-// cells that showed the fault. Work is counted, never timed.
+// Tables lay out in time that grows with their cells, not with the square of a row's cells or of
+// the rows: the boxes that page snapshots record (which once were every box of the page, for
+// every cell laid out) are counted for tables of n and 10 n cells a row, of n and 10 n rows, and
+// for the pasted page of merged cells that showed the fault. Work is counted, never timed. The
+// box trees of large tables are then compared with the lines of their paragraphs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "document/Document.h"
 #include "files/DocFormat.h"
@@ -57,6 +59,71 @@
   return page.substr(0, at);
 }
 
+// Where the box trees of the pages list a line.
+struct TPlacement {
+  int32_t Times = 0;
+  int32_t Page = -1;  // the last page that lists it
+};
+using TPlacements = std::unordered_map<const TLine*, TPlacement>;
+
+// Adds the lines of a box and its subtree; each must refer back to the box that lists it.
+void CollectPlacements(const TBox& box, int32_t page, TPlacements& placed) {
+  if (box.HoldsLines()) {
+    for (int32_t i = 0; i < box.Lines->Count; ++i) {
+      const TLine* line = box.Lines->Get<TLine>(i);
+      EXPECT_EQ(line->Box, &box) << "line " << i << " of a box on page " << page;
+      TPlacement& at = placed[line];
+      ++at.Times;
+      at.Page = page;
+    }
+  }
+  for (int32_t i = 0; i < box.ChildCount(); ++i) CollectPlacements(*box.Child(i), page, placed);
+}
+
+TPlacements PlacementsOf(const TDoc& doc) {
+  TPlacements placed;
+  for (int32_t i = 0; i < doc.Pages->Count; ++i) CollectPlacements(*doc.Pages->Get<TPage>(i), i, placed);
+  return placed;
+}
+
+// The pages list every line of every paragraph once and no other line, and keep no snapshot.
+void ExpectPlacedWhole(const char* what, const TDoc& doc, const TPlacements& placed) {
+  size_t lines = 0;
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    const TPar& par = *doc.Par(p);
+    ASSERT_GT(par.LineCount(), 0) << what << ": paragraph " << p;
+    for (int32_t j = 0; j < par.LineCount(); ++j, ++lines) {
+      const TLine* line = par.GetLine(j);
+      EXPECT_NE(line->Box, nullptr) << what << ": line " << j << " of paragraph " << p << " is not placed";
+      const auto at = placed.find(line);
+      ASSERT_TRUE(at != placed.end()) << what << ": no page lists line " << j << " of paragraph " << p;
+      EXPECT_EQ(at->second.Times, 1) << what << ": line " << j << " of paragraph " << p;
+    }
+  }
+  EXPECT_EQ(placed.size(), lines) << what << ": the pages list lines of no paragraph";
+  for (int32_t i = 0; i < doc.Pages->Count; ++i) {
+    const TList* snapshots = doc.Pages->Get<TPage>(i)->Snapshots;
+    EXPECT_EQ(snapshots ? snapshots->Count : 0, 0) << what << ": page " << i;
+  }
+}
+
+// Each row of a table of GridDoc, its row end included, lies on one page: that of the row before
+// it or the next one.
+void ExpectRowsInPageOrder(const TDoc& doc, int rows, int cols, const TPlacements& placed) {
+  ASSERT_GE(doc.ParCount(), rows * (cols + 1));
+  const auto pageOf = [&](int32_t par) {
+    const auto at = placed.find(doc.Par(par)->GetLine(0));
+    return at == placed.end() ? -1 : at->second.Page;
+  };
+  int32_t before = 0;
+  for (int r = 0; r < rows; ++r) {
+    const int32_t first = r * (cols + 1), page = pageOf(first);
+    EXPECT_TRUE(page == before || page == before + 1) << "row " << r << " on page " << page << " after " << before;
+    for (int c = 1; c <= cols; ++c) EXPECT_EQ(pageOf(first + c), page) << "row " << r << ", cell " << c;
+    before = page;
+  }
+}
+
 struct TWorkPerItem {
   uint64_t Work = 0;
   int32_t Items = 0;  // the table's paragraphs
@@ -70,14 +137,28 @@
 }
 
 // The work per paragraph of the larger table stays about that of the smaller one (it grows ten
-// times with the square of a row's cells).
+// times with the square of a row's cells or of the rows). Both must have counted some work: a
+// counter that stands still would pass any comparison.
 void ExpectLinear(const char* what, const TWorkPerItem& small, const TWorkPerItem& large) {
   ASSERT_GT(small.Items, 0);
   ASSERT_GT(large.Items, 0);
+  ASSERT_GT(small.Work, 0u) << what;
+  ASSERT_GT(large.Work, 0u) << what;
   const double perSmall = static_cast<double>(small.Work) / small.Items;
   const double perLarge = static_cast<double>(large.Work) / large.Items;
   EXPECT_LE(perLarge, 2 * perSmall + 4) << what << ": " << small.Work << " for " << small.Items << " paragraphs, then "
                                         << large.Work << " for " << large.Items;
+}
+
+TEST(TableLayoutScaling, ATableCostsInProportionToItsRows) {
+  // 10 times the rows of as many cells: first more rows on a page, then more pages.
+  auto few = GridDoc(4, 6);
+  auto some = GridDoc(40, 6);
+  auto many = GridDoc(400, 6);
+  const TWorkPerItem small = LayOut(*few), middle = LayOut(*some), large = LayOut(*many);
+  EXPECT_GT(large.Pages, middle.Pages);
+  ExpectLinear("more rows on a page", small, middle);
+  ExpectLinear("more pages of rows", middle, large);
 }
 
 TEST(TableLayoutScaling, ARowCostsInProportionToItsCells) {
@@ -103,26 +184,22 @@
   }
 }
 
-// The faster snapshots lay the tables out as before: every cell paragraph placed once, the
-// merged cells' boxes as tall as the rows they span.
+// The faster snapshots lay the tables out as before: every line of every paragraph placed once,
+// and the rows of a plain table undivided and in order over the pages.
 TEST(TableLayoutScaling, LargeTablesLayOutWhole) {
-  auto wide = GridDoc(120, 63);
+  constexpr int kRows = 120, kCols = 63;
+  auto wide = GridDoc(kRows, kCols);
   wide->FormatAllPages();
   ASSERT_GT(wide->Pages->Count, 1);
-  for (int32_t p = 0; p < wide->ParCount(); ++p) {
-    TPar& par = *wide->Par(p);
-    ASSERT_GT(par.LineCount(), 0) << p;
-    EXPECT_NE(par.GetLine(0)->Box, nullptr) << "paragraph " << p << " is not placed";
-  }
-  auto merged = PasteHtml(RowSpanPage());
+  const TPlacements placed = PlacementsOf(*wide);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedWhole("plain table", *wide, placed));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsInPageOrder(*wide, kRows, kCols, placed));
+  const std::string page = RowSpanPage();
+  ASSERT_FALSE(page.empty());
+  auto merged = PasteHtml(page);
   ASSERT_NE(merged, nullptr);
   merged->FormatAllPages();
-  for (int32_t p = 0; p < merged->ParCount(); ++p) {
-    TPar& par = *merged->Par(p);
-    ASSERT_GT(par.LineCount(), 0) << p;
-    EXPECT_NE(par.GetLine(0)->Box, nullptr) << "paragraph " << p << " is not placed";
-  }
-  for (int32_t i = 0; i < merged->Pages->Count; ++i) EXPECT_EQ(merged->Pages->Get<TPage>(i)->Snapshots->Count, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedWhole("cells merged down", *merged, PlacementsOf(*merged)));
 }
 
 }  // namespace
